`sync_products` can undo product changes that another thread makes in the store while a run is in progress. A product stored with a new issue after the run has listed the open issues is treated as stale and removed together with its units. The image step writes back a row it read before the Shopify request, so it can revert a newer name, replace a newly set image or bring back a deleted product. Both steps should respect changes made since the run took its readings. Runs without concurrent changes must behave as before.

A run of `sync_products` is slow, because it waits for the command-line tool and for Shopify between its store operations. The store is shared between threads and takes its mutex for one operation at a time, so other code can write products in the middle of a run. Which other code does so still has to be checked, but the store is clearly built for it. Two steps of the run ignore this possibility and act on information that may have aged.

The first is the stale step. It calls `list_products` after the issues have been handled and deletes each product that has a `github_issue_number` and whose id is not in `seen`. The issues come from `list_open_issues`, which ran much earlier. The two readings are therefore taken at different times, and the code treats a difference between them as proof that an issue is closed.

Suppose a run has already listed the issues, and another thread then stores product "lens-a" with issue 12. At the stale step `stored` contains "lens-a", its issue number is set, and `seen` lacks it because issue 12 was not in the listing. The present condition does not skip it, so the step logs that the issue is no longer open and calls `delete_product`. That operation also deletes the product's units. The issue is open all the time, and the log line is wrong.

The cure is to decide staleness only for products that were already stored before the listing started. I take a reading called `before` ahead of `list_open_issues`, and the stale step skips any product that this reading does not contain. In the example `before` has no "lens-a", so the product stays, and the next run judges it against a fresh listing. A product that was in `before` with issue 7 and is missing from `seen` is still deleted, exactly as now.

Matching on the product id alone is not enough. A product may be in `before` with issue 7 and be stored again with issue 12 during the run, after the listing. Its id is known, yet nothing in the listing says anything about issue 12. I therefore compare the id and the issue number together in `held_with_same_issue`. The same comparison protects a product that had no issue at first and receives one during the run, since an empty number differs from 12.

I keep the later `list_products` call instead of deleting straight from `before`. Working from `before` alone would act on rows that may since have moved to a new issue, which is the same mistake in another form. Reading the ids again keeps the names in the log lines current and keeps the order in which products are removed. The lookup in `before` is linear, but it runs only for products that `seen` does not cover, and there should be few of those.

A failed early reading needs care, because returning at once would change which error a caller gets and would stop products from being written. I leave `before` unchecked until the stale step and return its message there, next to the existing check on `stored`. A failed issue listing is still reported first with its own text. Without a usable `before` I cannot tell stale products from new ones, so ending the run with the store's error is the safe answer.

The second step is `fetch_product_image`. It receives a `ProductRow` by value, waits for the request, sets `image_url` on its copy and calls `upsert_product`. That operation replaces the product whole, so every field of the old copy is written and not only the image. The comment beside it says that the whole row is written with only the image changed, which holds only if nobody has touched the product since it was read.

Take a product read as "Widget" without an image and renamed to "Widget Mk2" during the request. The present code writes "Widget" back along with the fetched image. If the other thread sets an image instead, the fetched one replaces it in the store, and the issue body is overwritten as well when there is an issue number. If the other thread deletes the product, the upsert inserts it again. With the new lines the first case stores "Widget Mk2" with the image, and the other two cases write neither the store nor the issue.

To get there I read the product again once the image source is known and build the write from that row, `current`. The store has no lookup of one product, so `stored_product` searches the result of `list_products`, which is cheap beside an HTTPS request. I also stop when `shopify_product_url` has changed, because the fetched image then belongs to the old page. A later run can fetch from the new one. A changed issue number needs no special case, since the write to the issue takes its number from `current`.

Each of these early ends gets a log line, in keeping with the function's promise that its failures are logged. A very small window remains between the second read and the upsert, because the store offers no conditional product write and this file cannot add one. What disappears is the long window across the network request. An upsert that fails is still ignored, and the issue is still written afterwards, so that behaviour stays as it is.

Tests should change the store from inside the fake tool or transport, which is where a real concurrent write would land. One case stores a new product during the issue listing and expects it to survive, while an old product without an open issue is still removed. Others rename, delete, give an image to, or repoint a product during the image request, and check both the stored row and whether the issue was written. Runs without interference must keep their counts, log lines and error texts.

@@ -1,11 +1,12 @@
 /*
  * Mirrors the open "cv-product" GitHub issues into the store. `sync_products` lists them, reads
  * each body into a product row and hands the issue to `sync_units`, which reads its sub-issues
- * into unit rows. The product ids written are collected so that any stored product with an issue
- * number that this run did not write is deleted afterwards. With a Shopify client, each product
- * with a URL but no image then goes through `fetch_product_image`, which takes the id from the
- * URL, reads the first image, stores it and writes it back into the issue. The store is the only
- * state the steps share.
+ * into unit rows. The product ids written are collected so that any product that was stored with
+ * its issue number before the listing, and that this run did not write, is deleted afterwards.
+ * With a Shopify client, each product with a URL but no image then goes through
+ * `fetch_product_image`, which takes the id from the URL, reads the first image, stores it and
+ * writes it back into the issue. Other threads may change the store while a run waits for the
+ * tool or for Shopify, so the last two steps check that what they act on still holds.
  */
 #include "app/live/product_sync.h"
 
@@ -50,11 +51,30 @@
   }
 }
 
+// Whether `products` holds the product of `product` with the same issue number.
+bool held_with_same_issue(const std::vector<ProductRow>& products, const ProductRow& product) {
+  return std::ranges::any_of(products, [&product](const ProductRow& other) {
+    return other.product_id == product.product_id &&
+           other.github_issue_number == product.github_issue_number;
+  });
+}
+
+// The product `product_id` as the store holds it now; none when it is not stored.
+service::db::DbResult<std::optional<ProductRow>> stored_product(service::db::SqliteStore& store,
+                                                                const std::string& product_id) {
+  auto products = store.list_products();
+  if (!products) return std::unexpected(products.error());
+  const auto found = std::ranges::find(*products, product_id, &ProductRow::product_id);
+  if (found == products->end()) return std::nullopt;
+  return std::move(*found);
+}
+
 // Fetches the first image of the product's Shopify record; stores it and writes it into the
-// product's issue. Every failure is logged.
+// product's issue, unless the stored product was deleted, given an image or given another
+// Shopify URL since `product` was read. Every failure is logged.
 void fetch_product_image(const GhIssuesClient& issues, service::db::SqliteStore& store,
                          const integrations::shopify::ShopifyRestClient& shopify,
-                         ProductRow product) {
+                         const ProductRow& product) {
   // Dereferenced unchecked: the only caller passes products filtered to have a Shopify URL.
   const std::string& url = *product.shopify_product_url;
   const std::optional<std::string> shopify_id = shopify_product_id_from_url(url);
@@ -82,18 +102,34 @@
   if (image == nullptr || !image->is_string()) return;
   const std::string image_url = image->get<std::string>();
 
-  common::log_line("[sync] Auto-fetched Shopify image for product " + product.name + ": " +
+  // `product` was read before the request, and the upsert below replaces the whole row, so the
+  // row to write is read again here.
+  auto stored = stored_product(store, product.product_id);
+  if (!stored) {
+    common::log_line("[sync] Failed to read product " + product.product_id +
+                     " after its image fetch: " + stored.error().to_message());
+    return;
+  }
+  // With another Shopify URL the fetched image belongs to the old page; a later run fetches from
+  // the new one.
+  if (!*stored || (*stored)->image_url ||
+      (*stored)->shopify_product_url != product.shopify_product_url) {
+    common::log_line("[sync] Product " + product.product_id +
+                     " changed during its image fetch (image not stored)");
+    return;
+  }
+  ProductRow current = std::move(**stored);
+
+  common::log_line("[sync] Auto-fetched Shopify image for product " + current.name + ": " +
                    image_url);
-  // `product` is this function's own copy, so setting the image and upserting writes the whole row
-  // with only the image changed.
-  product.image_url = image_url;
+  current.image_url = image_url;
   // The row's image is filled in again from the issue body by a later run.
-  (void)store.upsert_product(product);
+  (void)store.upsert_product(current);
   // A product without an issue number gets its image only in the store.
-  if (!product.github_issue_number) return;
-  const auto issue_number = static_cast<std::uint64_t>(*product.github_issue_number);
-  auto written = write_product_image_to_issue(issues, issue_number, product.product_id,
-                                              product.shopify_product_url, image_url);
+  if (!current.github_issue_number) return;
+  const auto issue_number = static_cast<std::uint64_t>(*current.github_issue_number);
+  auto written = write_product_image_to_issue(issues, issue_number, current.product_id,
+                                              current.shopify_product_url, image_url);
   if (!written) {
     common::log_line("[sync] Failed to update GH Issue #" + std::to_string(issue_number) +
                      " with image_url: " + written.error());
@@ -105,6 +141,9 @@
 std::expected<std::uint64_t, std::string> sync_products(
     const GhIssuesClient& issues, service::db::SqliteStore& store,
     const integrations::shopify::ShopifyRestClient* shopify) {
+  // Read before the listing: the listing can only tell that an issue is closed for products that
+  // were stored by then. A failed read is reported by the stale step, its only user.
+  const auto before = store.list_products();
   auto listed = issues.list_open_issues("cv-product");
   if (!listed) {
     return std::unexpected("Failed to list cv-product issues: " + listed.error().to_debug());
@@ -132,12 +171,16 @@
     ++count;
   }
 
+  if (!before) return std::unexpected(before.error().to_message());
   auto stored = store.list_products();
   if (!stored) return std::unexpected(stored.error().to_message());
   for (const ProductRow& product : *stored) {
     // Only products that came from an issue are candidates. For example, a product stored with
     // issue 7 whose issue is no longer open is not in `seen` and is deleted.
     if (!product.github_issue_number || seen.contains(product.product_id)) continue;
+    // Stored, or given this issue, by another thread since the run began: the listing may be
+    // older than the issue, so the next run decides.
+    if (!held_with_same_issue(*before, product)) continue;
     common::log_line("[sync] Removed stale product: " + product.name +
                      " (GH Issue no longer open)");
     // A product that cannot be deleted is found stale again by the next run.
@@ -151,8 +194,8 @@
     std::erase_if(products, [](const ProductRow& product) {
       return !product.shopify_product_url || product.image_url;
     });
-    for (ProductRow& product : products) {
-      fetch_product_image(issues, store, *shopify, std::move(product));
+    for (const ProductRow& product : products) {
+      fetch_product_image(issues, store, *shopify, product);
     }
   }
   return count;
